The SMB walk tests serve guest shares only, so nothing here checks a share that admits one user with a password. A fault that ignored typed credentials, or let them leak into another walk, would pass unnoticed.

Please cover such shares. With the right password, a walk and direct stream reads must match the folder on disk. A walk that connects anonymously or with a wrong password must give none of the files, and credentials must end with their session. Two simultaneous walks with different passwords must not affect each other. Keep the existing checks.

The purpose of these tests is to compare what a walk delivers over SMB with what the same folder gives on disk. The comparison so far covers shares that anyone may read. The SMB layer also supports credentials typed for a server, and the test server can serve a share that admits one user. That combination is where a mistake does most harm, because it either locks out a legitimate user or shows files to someone who should not get them.

The API for this already exists. SetSmbCredentials stores a user name and password in the calling thread's ScopedSmbSession, and a null user means an anonymous connection. SmbServer::Start takes a user for a share and a list of passwords, and SmbServer::TestUser names the account the tests run as. The gap is therefore only in the tests, and this file is the natural place to close it.

The obstacle is the shape of Walk. It writes its tree to m_tree, runs m_engine and stores the outcome in m_result, all members of the fixture. That is fine for one walk at a time, but two threads calling Walk at once would replace each other's tree. A test of credentials in parallel walks needs the same result folding without that shared state.

The lambda in ConcurrentWalksOfTwoShares gets round this by repeating the walk with local objects, but it keeps less. It stores only the text of each record, under the full resource path. For the file d/f7.txt of share "one" it yields the key made of the share's address plus d/f7.txt, with the text "one file 7" and a size left at 0. Such a map cannot be compared with a walk of the disk, where the key is relative and the size and time are filled in.

So I turn the body of Walk into a static function, RunWalk, which takes the engine and a reference for the outcome, and which owns its tree. Walk stays as a thin call with m_engine and m_result, so a test that calls it needs no change. The m_tree member has no purpose left once the tree is local, and it goes.

The lifetime of the tree deserves a thought. At present the old tree is destroyed when the next Walk resets the pointer, or with the fixture. With a local tree it is destroyed when RunWalk returns, after the spider and the processor, which are declared later. The returned map holds strings and numbers of its own, so nothing in it refers to the tree.

The concurrent test can then use RunWalk as well. For the same d/f7.txt it now gets the key "d/f7.txt", the same text, and the size 10, since "one file 7" is ten bytes long. The two lookups at its end change to relative keys. They stay as strict as before: a path outside the root keeps its full form, so the lookup would throw and the test would fail.

For credentials I add WalkAs, which opens a ScopedSmbSession, stores the name and password, and calls RunWalk. Setting credentials in the fixture's m_session would be shorter, but the comment there says that sessions keep their connections. An attempt with a wrong password after a successful one could then probably ride on the connection already made. A new session per walk makes each attempt stand alone, and it ends the credentials when the walk is over.

The sequential test serves the tree from MakeTree through a share for the test user. It walks the folder on disk, walks the share with the right password, and expects equal maps, so text, size, time and the folder flag are all compared. It then reads the files through the plain stream in a session with the same credentials, because ReadThroughStream goes round the spider and should honour the session too.

Then come the refusals: an anonymous connection, and the right user with one character too many in the password. Here I check that none of the names from AllFiles is in the result. I do not demand an empty map or a particular value of m_result, because how a refused start path is reported is a separate matter that these tests need not fix. What must hold is that the files do not come out. A ScriptedErrorPrompt without answers is installed, so any question is answered at once.

After those walks the sequential test reads a.txt once more in the fixture's session, which never received credentials. The result must differ from the file on disk. I compare with the disk content and not with the marker text for a failed open, since the point is that the bytes stay out of reach. If the credentials outlived the session they were typed for, this read would succeed and the check would fail.

The parallel test has two threads walk the same user share, one with the right password and one with the wrong one. The same user name on both sides is deliberate: if sessions were mixed up by server or by user, either the wrong walk would get files or the right one would lose them. The admitted walk must equal the disk walk and hold 51 items, the fifty files and the folder d. The refused one must contain neither d nor d/f7.txt.

In both threads the session is opened inside WalkAs, on the thread that walks. That matters, because a session belongs to the thread that made it; one opened on the main thread would not count for the workers. The threads are joined before any of the results is checked, so a failed assertion cannot leave a joinable thread behind. The server itself is started on the main thread, as it is killed when the thread that started it ends.

The password is derived from the account's name, which keeps a fixed secret out of the source, and the account is whatever TestUser returns. The remaining risk is the environment: setting a password for that account depends on the server's tools. A failure there makes Start return false, and the assertion then prints the server's log.

@@ -27,8 +27,10 @@
 {
 // Compares what a walk delivers over SMB with what the same folder gives on disk, then tries the
 // share under strain: many entries, closed folders, a link loop, a server that vanishes and two
-// walks at once. Walk runs a spider into a new tree and folds the processor's records into Items
-// keyed by path relative to a root, which lets results from different roots be compared directly.
+// walks at once. It also tries shares that admit one user, with the right password and without it.
+// RunWalk runs a spider into a new tree and folds the processor's records into Items keyed by path
+// relative to a root, which lets results from different roots be compared directly. Walk does this
+// with the fixture's engine, WalkAs with credentials typed for the share's server.
 // ReadThroughStream goes round the spider and its filters to check raw bytes. The server has to be
 // started before its address is walked.
 struct Item
@@ -109,21 +111,24 @@
     }
 
     // Walks the start paths into a new tree; for every resource handed over,
-    // its path relative to `root`, its text, size and time.
-    Walked Walk(const std::vector<std::string>& starts, const std::string& root)
-    {
-        m_tree.reset(CreateIndex2File(1));
+    // its path relative to `root`, its text, size and time. `ok` gets what the
+    // runner returned. Nothing of the fixture is used, so threads may walk at
+    // once, each with an engine of its own.
+    static Walked RunWalk(DiskEngine& engine, const std::vector<std::string>& starts,
+                          const std::string& root, bool& ok)
+    {
+        std::unique_ptr<Index2FileBase> tree(CreateIndex2File(1));
         RecordingProcessor processor;
         SpiderProcessor spider(nullptr);
         std::vector<WString> paths;
         for (const std::string& s : starts)
             paths.push_back(Utf8ToWide(s));
         spider.SetStartPaths(paths);
-        m_result = m_engine.m_runner.RunSpider(spider, processor, m_tree.get());
+        ok = engine.m_runner.RunSpider(spider, processor, tree.get());
         Walked walked;
         for (const auto& d : processor.m_done)
         {
-            std::string path = WideToUtf8(m_tree->GetResourcePath(d.record));
+            std::string path = WideToUtf8(tree->GetResourcePath(d.record));
             // A path outside the root keeps its full form. The test that stops the server relies
             // on this to find its local file by absolute path.
             if (path.compare(0, root.size(), root) == 0)
@@ -139,11 +144,27 @@
         return walked;
     }
 
+    // RunWalk with the fixture's engine, whose filters a test may have changed.
+    Walked Walk(const std::vector<std::string>& starts, const std::string& root)
+    {
+        return RunWalk(m_engine, starts, root, m_result);
+    }
+
+    // Walks one share in a session opened for this walk alone, on the calling
+    // thread. The name and password count for the share's server until the
+    // walk is over; a null user connects anonymously.
+    static Walked WalkAs(DiskEngine& engine, const std::string* user, const std::string& password,
+                         const std::string& share, bool& ok)
+    {
+        ScopedSmbSession session;
+        EXPECT_TRUE(SetSmbCredentials(share, user, password));
+        return RunWalk(engine, {share}, share, ok);
+    }
+
     // A session of the test's own: a server of an earlier test may have had
     // the same address, and sessions keep their connections.
     ScopedSmbSession m_session;
     DiskEngine m_engine;
-    std::unique_ptr<Index2FileBase> m_tree;
     // What the runner returned for the last Walk; false until one has run.
     bool m_result = false;
 };
@@ -239,6 +260,52 @@
     WString path;
     result.GetResourcePath(path, 1);
     EXPECT_EQ(WideToUtf8(path), server.Address("pub") + "docs/needle.txt");
+}
+
+TEST_F(SmbWalk, UserShareOpensWithItsPasswordOnly)
+{
+    SmbServer server;
+    MakeTree(server);
+    const std::string user = SmbServer::TestUser();
+    const std::string password = user + "-test";
+    ASSERT_TRUE(server.Start({{"pub", "pub", user}}, {{user, password}})) << server.Log();
+
+    const std::string disk = server.Path("pub/");
+    const std::string share = server.Address("pub");
+    const Walked onDisk = Walk({disk}, disk);
+    ASSERT_TRUE(m_result);
+    EXPECT_EQ(WalkAs(m_engine, &user, password, share, m_result), onDisk);
+    EXPECT_TRUE(m_result);
+    {
+        // The plain stream uses the credentials of the session in force, as the walk does.
+        ScopedSmbSession session;
+        ASSERT_TRUE(SetSmbCredentials(share, &user, password));
+        for (const auto& [name, size] : AllFiles())
+            EXPECT_TRUE(ReadThroughStream(share + name) == ReadDiskFile(disk + name)) << name;
+    }
+
+    struct Refused
+    {
+        const char* what;
+        const std::string* user;
+        std::string password;
+    };
+    const Refused cases[] = {
+        {"anonymous", nullptr, ""},
+        {"wrong password", &user, password + "x"},
+    };
+    ScriptedErrorPrompt prompt;
+    ScopedErrorPrompt scoped(&prompt);
+    for (const Refused& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Walked walked = WalkAs(m_engine, c.user, c.password, share, m_result);
+        for (const auto& [name, size] : AllFiles())
+            EXPECT_EQ(walked.count(name), 0u) << name;
+    }
+    // The fixture's session is in force again. Nothing was typed into it, and what was typed into
+    // the others ended with them.
+    EXPECT_NE(ReadThroughStream(share + "a.txt"), ReadDiskFile(disk + "a.txt"));
 }
 
 TEST_F(SmbWalk, FolderOfTenThousandEntries)
@@ -381,13 +448,7 @@
     auto walkShare = [&](const std::string& share, Walked& out, bool& ok)
     {
         DiskEngine engine;
-        std::unique_ptr<Index2FileBase> tree(CreateIndex2File(1));
-        RecordingProcessor processor;
-        SpiderProcessor spider(nullptr);
-        spider.SetStartPaths({Utf8ToWide(server.Address(share))});
-        ok = engine.m_runner.RunSpider(spider, processor, tree.get());
-        for (const auto& d : processor.m_done)
-            out[WideToUtf8(tree->GetResourcePath(d.record))].data = d.data;
+        out = RunWalk(engine, {server.Address(share)}, server.Address(share), ok);
     };
     Walked one, two;
     bool okOne = false, okTwo = false;
@@ -405,6 +466,43 @@
     ASSERT_EQ(one.size(), 51u);
     ASSERT_EQ(two.size(), 51u);
     // The text names its share, so data mixed up between the two walks would show here.
-    EXPECT_EQ(one.at(server.Address("one") + "d/f7.txt").data, "one file 7");
-    EXPECT_EQ(two.at(server.Address("two") + "d/f7.txt").data, "two file 7");
-}
+    EXPECT_EQ(one.at("d/f7.txt").data, "one file 7");
+    EXPECT_EQ(two.at("d/f7.txt").data, "two file 7");
+}
+
+TEST_F(SmbWalk, ConcurrentWalksKeepTheirCredentialsApart)
+{
+    SmbServer server;
+    server.Folder("pub/d");
+    for (int i = 0; i < 50; ++i)
+        server.File("pub/d/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+    const std::string user = SmbServer::TestUser();
+    const std::string password = user + "-test";
+    ASSERT_TRUE(server.Start({{"pub", "pub", user}}, {{user, password}})) << server.Log();
+
+    const std::string disk = server.Path("pub/");
+    const std::string share = server.Address("pub");
+    const Walked onDisk = Walk({disk}, disk);
+    ASSERT_TRUE(m_result);
+
+    ScriptedErrorPrompt prompt;
+    ScopedErrorPrompt scoped(&prompt);
+    // Same server, share and user name in both threads: only the password differs.
+    auto walkWith = [&](const std::string& typed, Walked& out, bool& ok)
+    {
+        DiskEngine engine;
+        out = WalkAs(engine, &user, typed, share, ok);
+    };
+    Walked admitted, refused;
+    bool okAdmitted = false, okRefused = false;
+    std::thread a(walkWith, password, std::ref(admitted), std::ref(okAdmitted));
+    std::thread b(walkWith, password + "x", std::ref(refused), std::ref(okRefused));
+    a.join();
+    b.join();
+    EXPECT_TRUE(okAdmitted);
+    EXPECT_EQ(admitted, onDisk);
+    EXPECT_EQ(admitted.size(), 51u);
+    // What the runner returns for a refused share is left open; its content must not appear.
+    EXPECT_EQ(refused.count("d"), 0u);
+    EXPECT_EQ(refused.count("d/f7.txt"), 0u);
+}
